In the offer tests, each child element is wired in two steps: it is created in one place and its handle is stored on the prototype several lines later. The card builder, the prompt test and the spinner test each spell this out again. The spinner test also writes out the same three icon and spin checks at three points. A crossed or forgotten handle is easy to miss, and the expected states are hard to compare. Reduce this repetition, keeping every existing check, the element names and their creation order, and make sure a failing spinner check still says which moment it belongs to.

The repetition here has one shape. A test creates an element with `engine::UI::CreateElement`, perhaps adds a component to it, keeps a local reference, and later copies a handle for that reference into a member of a prototype. `MakeCard` does this for the buy button, two labels and the cover, and again for the "Max" element in the finite branch. The prompt test does it for an overlay, a panel and two buttons, and the spinner test does it for two icons.

The cost is more than line count. In `MakeCard` the price and level labels are both `engine::Text`, so assigning `&level` to `prototype.priceLabel` and `&price` to `prototype.levelLabel` compiles without complaint. The name "Price" stands in one statement and the member `priceLabel` in another, with a local variable as the only link between them. I want the member and the element name to sit in the same statement, so that a crossed pair is visible at a glance.

The destination handle already carries the type that is needed. `currencyButton` is an `engine::Handle<engine::Button>` and `priceLabel` is an `engine::Handle<engine::Text>`, so a function template that takes the handle by reference can deduce which component to add. I therefore add `LinkChild` to the `OffersTest` fixture. It creates the child under the given parent, sets the handle and returns a reference to whatever the handle now points at.

Object handles need a separate branch. `disabledCard`, `maxText`, `promptPanel`, `overlay` and the spinner's icons are handles to `GameObject`, which is no component and cannot go through `AddComponent`. An `if constexpr` on `std::is_same_v<T, GameObject>` stores `child.handle()` and returns the element itself in that case. `MakeCard` already uses `if constexpr` with type traits, so this fits the way the fixture is written.

I considered a helper that only creates the child and returns the component. It would shorten the creation statements, but the handle assignments would remain, and those are where a mix-up can happen. Returning a handle instead would suit `MakeCard`, yet the prompt test goes on to use its elements as plain references, for example in `panel.SetActive(false)`, and would need rewriting for no benefit. Filling the handle and returning a reference serves both uses, and a caller that does not need the reference can ignore it.

The prototype now has to exist before its children, so `Card prototype`, `RewardedOfferBasePrompt proto` and `SpinnerBtn proto` move up. That is harmless as far as the tests are concerned: a prototype is a default-constructed value that is only handed to `AddComponent` at the end, after its handles are filled. The children are still created in the same order, Buy, Price, Level and Cover for a card, and Overlay, Panel, Accept and Refuse for the prompt. In the prompt test the two buttons remain children of the panel and not of the root.

The finite branch needs the object of the buy button for `closeOnMax`, and today it gets it from the local `buttonObject`. Once that local is gone, `prototype.currencyButton->gameObject().handle()` reaches the same object, because the button component was added to exactly that element. I prefer this to keeping a local for the button, since only the finite cards would ever read it. The bar segments stay as they are: they are pushed into a vector, so there is no single handle member to fill.

As an example, take `MakeCard<IncrementalCard>()`. Under the present lines it creates four children, holds them in locals, and then fills four handles from those locals. Under the new lines, `LinkChild(prototype.priceLabel, "Price", go)` creates the element, adds an `engine::Text` and stores its handle in one call, and the other three members are filled likewise. The card receives a prototype with the same four references, so whatever the tests read through them is unaffected. If the two label handles were crossed, `priceLabel` would still carry the price text, because the card writes through that handle, but the text would sit on the element named "Level".

The spinner test repeats itself in its checks as well. At three points it looks at `IsSpinning()`, the loader and the ad icon, in slightly varying order. In all three, the loader is expected on exactly when the button is expected to spin, so two booleans describe the whole expectation. A local lambda, `expectShown`, takes those two values and runs the three checks. The ad icon cannot be derived from the spin state, because after the object is switched off the button does not spin and yet the icon is hidden.

The concrete values show this. Right after activation the present lines expect spinning true, loader on and ad icon off, which becomes `expectShown(..., true, false)`. After `RunFor(0.2)` they expect spinning false, loader off and ad icon on, which becomes `(false, true)`. After the final `SetActive(false)` everything is off, which becomes `(false, false)`. The `IsAdAvailable()` checks stay separate beside the first two calls, since the last point makes no claim about availability.

Moving checks into a lambda has one known drawback: a failure is reported at a line inside the lambda, which all three calls share. I handle that by passing a short description of the moment and putting it in `SCOPED_TRACE`. If the loader stayed on after the availability check, the present code would fail on its own `EXPECT_FALSE(spinner.activeSelf())`. The new code fails on the loader comparison with the text "after the availability check" attached, so the moment is still identified.

I leave the check after `RWStatus::Watching` as a single `EXPECT_TRUE(btn.IsSpinning())`. Routing it through the lambda would add claims about both icons, which probably hold but are not asserted today, and this work is about repetition and not about new expectations. No new test is needed either, because the existing ones exercise both branches of `LinkChild`: a handle that was not set would surface as soon as a test goes through the card's button or labels.

@@ -54,31 +54,39 @@
 
 class OffersTest : public MonetizationFixture {
 protected:
+    // Creates a child element of `parent`, points `link` at it and returns what `link` refers to:
+    // the element itself for an object handle, otherwise a new component of the handle's type.
+    template <class T> static T& LinkChild(engine::Handle<T>& link, const char* name, GameObject& parent) {
+        GameObject& child = engine::UI::CreateElement(name, &parent.transform());
+        if constexpr (std::is_same_v<T, GameObject>) {
+            link = child.handle();
+            return child;
+        } else {
+            T& component = child.AddComponent<T>();
+            link = engine::Handle<T>(&component);
+            return component;
+        }
+    }
+
     // Builds a card with its child elements and returns the live component. The references go on a
     // prototype handed to AddComponent because the card fills its labels before that call returns:
     // tests read them without running a frame. For the same reason a stored upgrade index must be
     // set before MakeCard is called.
     template <class Card> Card& MakeCard(UpgradeType type = UpgradeType::Add, int bars = 0) {
         auto& go = engine::UI::CreateElement("Card");
-        auto& buttonObject = engine::UI::CreateElement("Buy", &go.transform());
-        auto& button = buttonObject.AddComponent<engine::Button>();
-        auto& price = engine::UI::CreateElement("Price", &go.transform()).AddComponent<engine::Text>();
-        auto& level = engine::UI::CreateElement("Level", &go.transform()).AddComponent<engine::Text>();
-        auto& cover = engine::UI::CreateElement("Cover", &go.transform());
         Card prototype;
-        prototype.currencyButton = engine::Handle<engine::Button>(&button);
-        prototype.priceLabel = engine::Handle<engine::Text>(&price);
-        prototype.levelLabel = engine::Handle<engine::Text>(&level);
-        prototype.disabledCard = cover.handle();
+        LinkChild(prototype.currencyButton, "Buy", go);
+        LinkChild(prototype.priceLabel, "Price", go);
+        LinkChild(prototype.levelLabel, "Level", go);
+        LinkChild(prototype.disabledCard, "Cover", go);
         prototype.incrementalData = std::make_shared<IncrementalData>();
         prototype.incrementalData->upgradeType = type;
         // These members are named only for the finite card and types derived from it, so other
         // cards must not compile this branch. The buy button is in closeOnMax and therefore
         // disappears at the maximum.
         if constexpr (std::is_base_of_v<IncrementalFiniteCard, Card>) {
-            auto& max = engine::UI::CreateElement("Max", &go.transform());
-            prototype.maxText = max.handle();
-            prototype.closeOnMax.push_back(buttonObject.handle());
+            LinkChild(prototype.maxText, "Max", go);
+            prototype.closeOnMax.push_back(prototype.currencyButton->gameObject().handle());
         }
         if constexpr (std::is_same_v<Card, IncrementalLevelBarCard>)
             for (int i = 0; i < bars; ++i)
@@ -175,20 +183,16 @@
 
 TEST_F(OffersTest, PromptOpensReportsAndHidesRefuseUntilTheDelay) {
     auto& root = engine::UI::CreateElement("Prompt");
-    auto& overlay = engine::UI::CreateElement("Overlay", &root.transform());
-    auto& panel = engine::UI::CreateElement("Panel", &root.transform());
-    auto& accept = engine::UI::CreateElement("Accept", &panel.transform()).AddComponent<engine::Button>();
-    auto& refuse = engine::UI::CreateElement("Refuse", &panel.transform()).AddComponent<engine::Button>();
+    RewardedOfferBasePrompt proto;
+    auto& overlay = LinkChild(proto.overlay, "Overlay", root);
+    auto& panel = LinkChild(proto.promptPanel, "Panel", root);
+    auto& accept = LinkChild(proto.acceptButton, "Accept", panel);
+    auto& refuse = LinkChild(proto.refuseButton, "Refuse", panel);
     // Everything starts hidden, so the checks after OpenPanel show that the prompt itself switched
     // the panel and overlay on.
     panel.SetActive(false);
     overlay.SetActive(false);
     refuse.gameObject().SetActive(false);
-    RewardedOfferBasePrompt proto;
-    proto.promptPanel = panel.handle();
-    proto.overlay = overlay.handle();
-    proto.acceptButton = engine::Handle<engine::Button>(&accept);
-    proto.refuseButton = engine::Handle<engine::Button>(&refuse);
     proto.rewardedID = "hammer";
     auto& prompt = root.AddComponent<RewardedOfferBasePrompt>(proto);
     // The list is static and is compared whole at the end, so entries from before this point have
@@ -231,33 +235,33 @@
     RWManager& m = RWManager::Create();
     eng.RunFrames(1);
     auto& go = engine::UI::CreateElement("Watch");
-    auto& ads = engine::UI::CreateElement("AdIcon", &go.transform());
-    auto& spinner = engine::UI::CreateElement("Spinner", &go.transform());
+    SpinnerBtn proto;
+    auto& ads = LinkChild(proto.adsIcon, "AdIcon", go);
+    auto& spinner = LinkChild(proto.spinnerIcon, "Spinner", go);
     // The component is added while its object is off, so switching the object on afterwards is the
     // moment at which the button takes up the current status.
     go.SetActive(false);
-    SpinnerBtn proto;
-    proto.adsIcon = ads.handle();
-    proto.spinnerIcon = spinner.handle();
     auto& btn = go.AddComponent<SpinnerBtn>(proto);
+    // The loader is expected on exactly when the button spins. The ad icon has its own argument,
+    // because a button that was switched off shows neither.
+    auto expectShown = [&](const char* when, bool spinning, bool adIcon) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(btn.IsSpinning(), spinning);
+        EXPECT_EQ(spinner.activeSelf(), spinning);
+        EXPECT_EQ(ads.activeSelf(), adIcon);
+    };
     go.SetActive(true);
     EXPECT_FALSE(btn.IsAdAvailable());
-    EXPECT_TRUE(btn.IsSpinning());
-    EXPECT_TRUE(spinner.activeSelf());
-    EXPECT_FALSE(ads.activeSelf());
+    expectShown("before the availability check", true, false);
     RunFor(0.2); // the availability check
     EXPECT_TRUE(btn.IsAdAvailable());
-    EXPECT_FALSE(btn.IsSpinning());
-    EXPECT_TRUE(ads.activeSelf());
-    EXPECT_FALSE(spinner.activeSelf());
+    expectShown("after the availability check", false, true);
     m.rwStatusHandler()->SetRwStatus(RWStatus::Watching);
     EXPECT_TRUE(btn.IsSpinning());
     // Switching the object off while a video is being watched must stop the spin and hide both
     // icons, not leave the last state standing.
     go.SetActive(false);
-    EXPECT_FALSE(btn.IsSpinning());
-    EXPECT_FALSE(ads.activeSelf());
-    EXPECT_FALSE(spinner.activeSelf());
+    expectShown("after switching the object off", false, false);
 }
 
 } // namespace
